A channel's CG offset byte should be the start of an entry in the CG table, but a damaged image can hold any value. Today the decoder rounds an offset inside an entry down to that entry. For an offset it cannot place it keeps the default CG index, while coded squelch and transmit CG stay on, so the channel silently uses a tone nobody chose. When the offset is not the start of an entry, the channel should keep its default CG index, read transmit CG as off, and never read as coded squelch. Channels with a proper offset must decode as before.

The image stores a channel's CG entry as a byte offset into the image, and the workspace stores it as an entry number. `decode_channels` converts one into the other by dividing by `ctl::CG_ENTRY_SIZE`, which is 6. The division discards the remainder, so the code never finds out whether the byte was really the start of an entry. In an intact image the remainder is always zero, so this only matters for a damaged or foreign image.

The present branches treat bad offsets in two different ways. A byte up to the start of entry 16, or from `ctl::CG_HIGH_TABLE` upwards, is rounded down to an entry. A byte between those limits leaves `index` at 0, `set_number_in_range` refuses it, and the field keeps its default. So 0x59 reads as entry 15, while 0x5B, which lies inside entry 16, reads as no entry.

The top of the byte range has the same inconsistency. Entry 30 starts at 0xF9, so 0xFA to 0xFE are rounded down to 30. The byte 0xFF gives 31, which is out of range and is refused. Nothing about these values justifies the difference. It follows only from where the integer division happens to land, and I would rather have one rule that says which bytes name an entry.

The second half of the problem is the two switches that make use of the entry. `rx_squelch` becomes `P` when the coded squelch bit is set, and `tx_cg` comes from its bit through `ctl::CHANNEL_FLAGS`. Neither looks at the offset. When the index is refused, the channel therefore still has coded squelch and transmit CG on, and both now refer to whatever entry the default index names.

That outcome is worse than a missing setting, because it looks like a valid one. A user sees a channel with a CG entry and has no hint that the radio's byte made no sense. The codec's contract says that a value out of its range leaves the field at its default. An offset that names no entry is such a value, and the two switches have no meaning without it, so they should be treated together with the index.

For the lookup I compare the byte with `ctl::cg_entry_offset(k)` for each entry, instead of adding remainder checks to the division. The division repeats the table layout in reverse and needs separate arithmetic for the low and the high run. The search uses the forward function alone, so the two directions cannot disagree. Thirty comparisons per channel cost nothing that matters here.

The function is `constexpr`, which lets two `static_assert` lines pin the awkward ends of the layout. One checks that the last entry of the low run maps back to itself. The other does the same for the last entry of the table, and it masks the offset to eight bits, because a channel block keeps it in a single byte. If the table ever grew past that byte, the build would stop.

Rounding down could be defended as a best guess, and I considered keeping it for offsets inside an entry. But a corrupted byte gives no reason to believe that the nearest lower start is the intended one. A flipped low bit might come from that entry, while a flipped high bit certainly does not. Guessing a tone is exactly what makes the damage hard to notice, so I drop the guess.

For the receive side I move the choice of squelch letter into a small function that also receives the entry number. It walks `ctl::RX_SQUELCH_KINDS` in the same order as now and passes over coded squelch when there is no entry. Skipping that kind, instead of falling straight to carrier squelch, matters when the two-tone bit is set as well. Two-tone squelch does not depend on the CG table, so the channel then reads `Q`.

For the transmit side I leave the flag table alone. `ctl::CHANNEL_FLAGS` is written for both directions, and a condition that applies only to decoding does not belong in it. The loop decodes `tx_cg` from its bit as before, and the code right after it turns the flag off when the offset names no entry. The other rows of the table are unaffected.

Take an offset of 0x07 with the coded squelch and transmit CG bits set. At present 7 / 6 + 1 gives 2, so the channel decodes with entry 2, squelch `P` and `tx_cg` `E`. With the new lines no entry starts at 7, so the index field is not written, the squelch is `C` unless the two-tone bit is set, and `tx_cg` is `D`.

Now take 0x60 with the same bits. It lies past the start of entry 16 and before 0xAB, so today the index is already left alone, but squelch `P` and `tx_cg` `E` remain and point at the default entry. The new lines leave the index alone as well and clear the two switches. By contrast, 0xAB gives entry 17 both before and after, with its switches intact.

I deliberately do not judge the contents of the entry. An offset may name a proper entry whose halves decode as `NONE`, and that channel keeps its index and switches, because the reference itself is sound. Programming a repaired channel back should be stable: the encoder probably writes the offset of the index field and clear bits, which would decode to the same record again. That still has to be confirmed with the fixed point tests.

A test should set both bits and run all 256 offset values through one channel. For the thirty entry starts it should expect the matching index, `P` and `E`. For the rest it should expect the default index, `C` and `D`. A further case with the two-tone bit added at 0x60 should expect `Q`. The bytes 0x5A, 0x5B, 0xAA, 0xAB, 0xF9 and 0xFF deserve to be named, since they sit at the ends of the two runs.

@@ -27,6 +27,12 @@
 // Two-tone tone words outside these are no tone.
 constexpr int SX_WORD_MIN = 2508;
 constexpr int SX_WORD_MAX = 28674;
+
+// What a channel's CG offset gives when no table entry starts there.
+constexpr int NO_CG_ENTRY = 0;
+
+// The letter of RX_SQUELCH_KINDS that needs the channel's CG entry.
+constexpr char RX_SQUELCH_CODED = 'P';
 
 using ctl::RANGE_CODES;
 
@@ -106,6 +112,25 @@
     set_field_number(ws, tx, static_cast<int>(t1));
     set_field_number(ws, rx, static_cast<int>(t2));
 }
+
+// The CG entry, 1..30, that starts at a channel's CG offset, or NO_CG_ENTRY.
+// Entries 1-16 start every 6 bytes from 0x000 and entries 17-30 every 6 bytes
+// from 0x0AB. An offset inside an entry, between the two runs or past the last
+// entry is damage: rounding it to a neighbour would give the channel a tone
+// nobody chose.
+constexpr int cg_entry_of_offset(int offset) {
+    for (int k = 1; k <= wsf::CG_TABLE_ENTRIES; ++k) {
+        if (ctl::cg_entry_offset(k) == offset) return k;
+    }
+    return NO_CG_ENTRY;
+}
+
+// The last entry of each run is found again from its offset, which a channel
+// block holds in one byte.
+static_assert(cg_entry_of_offset(ctl::cg_entry_offset(ctl::CG_LOW_ENTRIES) & 0xFF) ==
+              ctl::CG_LOW_ENTRIES);
+static_assert(cg_entry_of_offset(ctl::cg_entry_offset(wsf::CG_TABLE_ENTRIES) & 0xFF) ==
+              wsf::CG_TABLE_ENTRIES);
 
 // The label byte: BCD, a high nibble 0xB for "B" and a digit. A low nibble
 // 0xB is the "B" of the labels "1B".."9B". Anything else is no label the radio
@@ -155,6 +180,18 @@
     }
 }
 
+// The receive squelch of a channel block: the first kind whose bit is set,
+// else carrier squelch. Coded squelch listens for the tone or code of the
+// channel's CG entry, so without an entry its bit is passed over; two-tone
+// squelch does not use the CG table and still counts.
+char decode_rx_squelch(ImageView block, int cg_entry) {
+    for (const LetterBit& kind : ctl::RX_SQUELCH_KINDS) {
+        if (kind.letter == RX_SQUELCH_CODED && cg_entry == NO_CG_ENTRY) continue;
+        if (image_bit(block, kind.bit)) return kind.letter;
+    }
+    return ctl::RX_SQUELCH_CARRIER;
+}
+
 // The encoder gives the deviation pairs past the channel count those of the
 // first counted slot with the smallest transmit deviation; a 16-slot radio's
 // spare slots are decoded, so they read the levels they will be given.
@@ -340,14 +377,10 @@
         decode_frequency(ws, channel_field(ch, chf::rx_frequency), rx_hz, rx_synthesizer_hz,
                          rx_step, p, rx_a, rx_b, within_count, band);
 
-        char squelch = ctl::RX_SQUELCH_CARRIER;
-        for (const LetterBit& kind : ctl::RX_SQUELCH_KINDS) {
-            if (image_bit(block, kind.bit)) {
-                squelch = kind.letter;
-                break;
-            }
-        }
-        letter(chf::rx_squelch, squelch);
+        // Coded squelch, transmit CG and the CG index stand or fall together:
+        // the first two mean nothing without the entry the offset names.
+        const int cg_entry = cg_entry_of_offset(image_byte(block, ctl::CG_OFFSET));
+        letter(chf::rx_squelch, decode_rx_squelch(block, cg_entry));
         flag(chf::rx_flag_38, image_bit(block, ctl::RX_FLAG_38));
         const int rx_range = image_bits(block, ctl::RX_RANGE);
         // The encoder writes a range only with its frequency.
@@ -369,6 +402,8 @@
         for (const FlagBit& row : ctl::CHANNEL_FLAGS) {
             decode_flag_bit(block, row, ws, channel_field(ch, row.field));
         }
+        // Left on, transmit CG would send the tone of the default index.
+        if (cg_entry == NO_CG_ENTRY) flag(chf::tx_cg, false);
         letter(chf::sx_code, image_bit(block, ctl::SX_CODE_2) ? '2' : '1');
         letter(chf::reserved_45, '0');
 
@@ -377,14 +412,11 @@
         set_field_number(ws, channel_field(ch, chf::cg_deviation_level),
                          image_bits(pair, ctl::PAIR_CG_DEVIATION));
 
-        const int b = image_byte(block, ctl::CG_OFFSET);
-        int index = 0;
-        if (b <= ctl::cg_entry_offset(ctl::CG_LOW_ENTRIES)) {
-            index = b / ctl::CG_ENTRY_SIZE + 1;
-        } else if (b >= ctl::CG_HIGH_TABLE) {
-            index = (b - ctl::CG_HIGH_TABLE) / ctl::CG_ENTRY_SIZE + ctl::FIRST_HIGH_CG_ENTRY;
-        }
-        set_number_in_range(ws, channel_field(ch, chf::cg_index), index, 1, wsf::CG_TABLE_ENTRIES);
+        // Written only when the offset names an entry; otherwise the default
+        // stays.
+        if (cg_entry != NO_CG_ENTRY) {
+            set_field_number(ws, channel_field(ch, chf::cg_index), cg_entry);
+        }
 
         if (infer && within_count)
             ++votes[static_cast<std::size_t>(inferred_bandsplit_vote(rx_hz, rx_range))];
